The editor's import tests leave several promised outcomes unchecked. A whole data file may be imported from, yet accepted imports are tested only with export files. Nor is it tested which name a procedure gets when "nazwa (2)" is already in use, or what happens when an import ends up taking no command. Please cover these cases, and check that redoing an undone import gives the imported data again and that the import window is given the editor's data. A regression here would damage users' command lists unnoticed. Existing checks must stay as strict as they are.

An import is the one transfer operation that changes the user's command list, so its tests matter most. The interface promises more than the tests exercise. Commands may come from an export file or from a whole zorv.dat, a clashing procedure gets the first free name, and ImportCommands returns false when nothing was appended. I want each of these promises backed by a case.

The central import test already covers the main path well. It checks which commands were offered, that the commands already there are untouched, which names the appended ones have or call, which item is current, and that Undo restores Here() with no step left to undo. It stops there, though. Nothing follows the Undo, so a step that undoes correctly but redoes wrongly would pass.

The scripted import window also discards part of what it is given. ChooseImport leaves its TWszystkieDane parameter unnamed and keeps only the source commands in offered. The real window needs that data to tell which names are in use, so passing the wrong data would mislead the user without failing a test. I record it in a new member, into, and the central test compares it with Here(). I leave the file name parameter unnamed, because the interface does not say whether it is a full path, and a check on it would rest on a guess.

For redo, I keep a copy of the data after the import, undo as before, then call Redo and compare with that copy. The data are value types and Dane() says that a copy is a snapshot no later edit reaches, so the copy is a sound reference. I also expect CommandItem(n) to be current again, since a step records the item current after it, and Zmod() to be true, since the flag follows the history. All the present checks after Undo stay in place before the Redo.

The names of the appended commands are collected by a loop inside the central test. A new test needs the same list, so I move the loop into a small function, NamesOf, next to CallOf. It keeps the same rule: a procedure gives its own name and any other command gives what it calls. The comparison with c.appended is therefore exactly as strict as before.

The first new test is about free names. The rule is the first free name among "nazwa (2)", "nazwa (3)" and so on, and names compare without letter case. I load Here() plus some numbered procedures and import a procedure "okno" together with a key that calls it. Checking both through NamesOf matters, because a renamed procedure whose caller still uses the old name would silently run the procedure already there.

Take the example where the editor holds "Okno" and "OKNO (2)". The present tests have no such data, so an implementation that always appended " (2)" would pass them and create a second procedure of the same name. With the new case the imported pair must come out as "okno (3)" and "okno (3)". Two more cases fix the counting: with "Okno (2)" and "Okno (3)" in use the result is "okno (4)", and with only "Okno (3)" in use it is "okno (2)". The last one rules out counting on from the highest number.

I considered adding these as rows of the central table instead. That table works with Here() throughout, so every row would need its own starting data and every comparison would have to change with it. A separate test with a list of names already taken is easier to read and leaves the existing comparisons alone.

The second new test writes a whole data file with DataFileBytes, which the tests already use to make a damaged file. The source holds a procedure "Start" that calls "okno", the procedure "okno", a key and a comment. All four must be offered, and I pick all but the key. The expected list is Here().Pol followed by those three, with "okno" renamed to "okno (2)" and the call inside "Start" changed to match. This also covers a procedure as the caller, not just a key.

A data file carries a configuration too, and an import is meant to take commands only. I therefore set ok_Pokazuj to true in the source, assert that its configuration differs from the editor's, and check after the import that the editor's is unchanged. Without that assertion the final check could pass for the trivial reason that both configurations are equal. I keep the texts in this source to plain ASCII, because the data file probably cannot store every character and that limitation is not what this test is about.

The third new test collects the ways an import can end without appending anything: cancelled at the file question, cancelled in the import window, no command picked, and the only picked procedure left out because its name is in use. Cancelling in the import window is checked today at the end of the test about unreadable files, where it does not really belong, since that file is perfectly good. I move it into the new table with its checks of the return value, the number of import windows, the data and the history, and add the flag and the current item.

As an example, with CommandItem(2) current and a file whose first command is the procedure "okno", picking index 0 with NameClash::Skip leaves nothing to append. ImportCommands must return false, importAsked must be 1, and CommandItem(2) must still be current with nothing to undo. An implementation that opened an empty step, or selected the first index past the end, would fail here. When the file question is cancelled, importAsked must be 0. I reset the counter for each case so that these numbers belong to one case only.

I do not check for error boxes in that third test. The interface promises one for a file that cannot be read as commands, and says nothing of one when the user picks nothing, so expecting either would go beyond what is specified. The cases therefore pin down only the return value, the number of import windows and the state of the editor.

Finally, two comments have to follow the tests. The summary at the top mentions imports from whole data files and imports that take nothing, and the comment over the central test mentions redo alongside "Cofnij". No production code is involved, and the new cases use only the fixture, the sample commands and the transfer functions that the tests already have at hand.

@@ -1,6 +1,7 @@
 // Export and import of commands in the editor, without any window: the chosen commands written,
-// the import appended as one step with procedure names settled as chosen, files that are not
-// commands refused without a change, and an export read back by an import unchanged.
+// the import (from an export file or a whole data file) appended as one step with procedure names
+// settled as chosen, files that are not commands refused without a change, imports that take
+// nothing leaving the data as they were, and an export read back by an import unchanged.
 
 #include "editor/operations.h"
 #include "editor/transfer_actions.h"
@@ -48,13 +49,16 @@
     std::optional<Import> importAnswer;
     QVector<int> shown;     // the commands the export window listed
     TPolecenia offered;     // the commands the import window listed
+    TWszystkieDane into;    // the data the import window was told they go to
     int exportAsked = 0, importAsked = 0;
     std::optional<Export> ChooseExport(const TWszystkieDane&, const QVector<int>& s, const QString&) override {
         ++exportAsked;
         shown = s;
         return exportAnswer;
     }
-    std::optional<Import> ChooseImport(const TWszystkieDane&, const TPolecenia& source, const QString&) override {
+    std::optional<Import> ChooseImport(const TWszystkieDane& dest, const TPolecenia& source,
+                                       const QString&) override {
+        into = dest;
         ++importAsked;
         offered = source;
         return importAnswer;
@@ -66,6 +70,14 @@
         if (r.typ == trProc)
             return r.p_Nazwa;
     return {};
+}
+
+// For each command, the name of the procedure it is, or else of the one it calls.
+QStringList NamesOf(const TPolecenia& commands) {
+    QStringList names;
+    for (const TPolecenie& p : commands)
+        names << (p.kl.typ == tkProc ? p.kl.p_Nazwa : CallOf(p));
+    return names;
 }
 
 class TransferActionsTest : public ::testing::Test {
@@ -158,7 +170,7 @@
 
 // An import appends the chosen commands at the end as one step, the first of them current; a
 // procedure whose name is in use is renamed with its callers, or left out so that they call the
-// one already there. "Cofnij" brings back exactly the data before it.
+// one already there. "Cofnij" brings back exactly the data before it, a redo those after it.
 TEST_F(TransferActionsTest, AnImportIsOneStepWithProcedureNamesSettledAsChosen) {
     // The file: another "okno" (names compare without letter case), a key calling it, a note.
     TPolecenia file = {ProcedureRunning("okno", "firefox"), KeyCalling(115, "okno"), CommentSaying("z pliku")};
@@ -188,17 +200,118 @@
         ASSERT_TRUE(actions.ImportCommands());
         EXPECT_EQ(files.asked, std::vector<FileKind>{FileKind::CommandsImport});
         EXPECT_EQ(choice.offered, file);
+        EXPECT_EQ(choice.into, Here());
         const int n = int(Here().Pol.size());
         ASSERT_EQ(ops.Dane().Pol.size(), n + c.appended.size());
         EXPECT_EQ(ops.Dane().Pol.mid(0, n), Here().Pol);
-        QStringList names;
-        for (const TPolecenie& p : ops.Dane().Pol.mid(n))
-            names << (p.kl.typ == tkProc ? p.kl.p_Nazwa : CallOf(p));
-        EXPECT_EQ(names, c.appended);
+        EXPECT_EQ(NamesOf(ops.Dane().Pol.mid(n)), c.appended);
         EXPECT_EQ(ops.Current(), CommandItem(n));
         EXPECT_TRUE(ops.Zmod());
+        const TWszystkieDane imported = ops.Dane();
         ops.Undo();
         EXPECT_EQ(ops.Dane(), Here());
+        EXPECT_FALSE(ops.Zmod());
+        EXPECT_FALSE(ops.History().CanUndo());
+        ops.Redo();
+        EXPECT_EQ(ops.Dane(), imported);
+        EXPECT_EQ(ops.Current(), CommandItem(n));
+        EXPECT_TRUE(ops.Zmod());
+    }
+}
+
+// A renamed procedure gets the first number that is free here, and its imported caller calls it by
+// that name; the commands already here keep theirs.
+TEST_F(TransferActionsTest, AnImportedProcedureGetsTheFirstFreeName) {
+    const QString path = Path("polecenia.xml");
+    zk::datafile::Fragment f;
+    f.commands = {ProcedureRunning("okno", "firefox"), KeyCalling(115, "okno")};
+    ASSERT_TRUE(Write(path, zk::transfer::ExportFileBytes(f)));
+
+    struct Case {
+        const char* name;
+        std::vector<const char*> taken; // procedures here besides those of Here()
+        const char* given;
+    };
+    const Case cases[] = {
+        {"(2) in use, in another letter case", {"OKNO (2)"}, "okno (3)"},
+        {"(2) and (3) in use", {"Okno (2)", "Okno (3)"}, "okno (4)"},
+        {"only (3) in use", {"Okno (3)"}, "okno (2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWszystkieDane here = Here();
+        for (const char* name : c.taken)
+            here.Pol.append(ProcedureRunning(name, "top"));
+        ops.Load(here);
+        files.answers = {path};
+        choice.importAnswer = TransferChoice::Import{{0, 1}, NameClash::Rename};
+        ASSERT_TRUE(actions.ImportCommands());
+        const int n = int(here.Pol.size());
+        const QString given = QString::fromUtf8(c.given);
+        const QStringList expected = {given, given};
+        EXPECT_EQ(ops.Dane().Pol.mid(0, n), here.Pol);
+        EXPECT_EQ(NamesOf(ops.Dane().Pol.mid(n)), expected);
+    }
+}
+
+// A whole data file is imported from as an export file is: its commands are offered and the picked
+// ones appended; its configuration is not taken.
+TEST_F(TransferActionsTest, AnImportFromAWholeDataFileTakesOnlyCommands) {
+    TWszystkieDane source;
+    source.konf.ok_Pokazuj = true;
+    source.Pol = {ProcedureCalling("Start", {"okno"}), ProcedureRunning("okno", "firefox"),
+                  KeyCalling(115, "Start"), CommentSaying("z innych danych")};
+    ASSERT_NE(source.konf, Here().konf);
+    const QString path = Path("zorv.dat");
+    ASSERT_TRUE(Write(path, zk::datafile::DataFileBytes(source)));
+
+    ops.Load(Here());
+    files.answers = {path};
+    choice.importAnswer = TransferChoice::Import{{0, 1, 3}, NameClash::Rename};
+    ASSERT_TRUE(actions.ImportCommands());
+    EXPECT_EQ(choice.offered, source.Pol);
+
+    const int n = int(Here().Pol.size());
+    TPolecenia expected = Here().Pol;
+    expected << source.Pol[0] << source.Pol[1] << source.Pol[3];
+    expected[n].rozk.last().p_Nazwa = QStringLiteral("okno (2)");
+    expected[n + 1].kl.p_Nazwa = QStringLiteral("okno (2)");
+    EXPECT_EQ(ops.Dane().Pol, expected);
+    EXPECT_EQ(ops.Dane().konf, Here().konf);
+}
+
+// Cancelled at either question, with no command picked, or with the only one picked left out for
+// its name: nothing is appended, no step is made and the current item stays.
+TEST_F(TransferActionsTest, AnImportThatTakesNothingChangesNothing) {
+    const QString path = Path("polecenia.xml");
+    zk::datafile::Fragment f;
+    f.commands = {ProcedureRunning("okno", "firefox"), CommentSaying("z pliku")};
+    ASSERT_TRUE(Write(path, zk::transfer::ExportFileBytes(f)));
+
+    using Import = TransferChoice::Import;
+    struct Case {
+        const char* name;
+        std::optional<QString> file;
+        std::optional<Import> answer;
+        int importAsked;
+    };
+    const Case cases[] = {
+        {"cancelled at the file", std::nullopt, std::nullopt, 0},
+        {"cancelled in the import window", path, std::nullopt, 1},
+        {"no command picked", path, Import{{}, NameClash::Rename}, 1},
+        {"the only one picked left out", path, Import{{0}, NameClash::Skip}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ops.Load(Here());
+        ops.SelectNode(CommandItem(2));
+        files.answers = {c.file};
+        choice.importAnswer = c.answer;
+        choice.importAsked = 0;
+        EXPECT_FALSE(actions.ImportCommands());
+        EXPECT_EQ(choice.importAsked, c.importAsked);
+        EXPECT_EQ(ops.Dane(), Here());
+        EXPECT_EQ(ops.Current(), CommandItem(2));
         EXPECT_FALSE(ops.Zmod());
         EXPECT_FALSE(ops.History().CanUndo());
     }
@@ -238,17 +351,6 @@
         EXPECT_FALSE(ops.Zmod());
         EXPECT_FALSE(ops.History().CanUndo());
     }
-    // Cancelled in the import window: no change either.
-    ops.Load(Here());
-    files.answers = {Path("dobry.xml")};
-    zk::datafile::Fragment f;
-    f.commands = {CommentSaying("x")};
-    ASSERT_TRUE(Write(Path("dobry.xml"), zk::transfer::ExportFileBytes(f)));
-    choice.importAnswer.reset();
-    EXPECT_FALSE(actions.ImportCommands());
-    EXPECT_EQ(choice.importAsked, 1);
-    EXPECT_EQ(ops.Dane(), Here());
-    EXPECT_FALSE(ops.History().CanUndo());
 }
 
 // What one editor exports, another imports as the same commands: the same bytes of the writer.
